The cube rules lose more digits than they need to. The midpoint sums and the shell rule add their terms with plain running sums, so rounding grows with the number of points, and the extrapolation then magnifies what the midpoint sums have lost. For a shell whose two half-sides nearly agree, both the volume and the point positions come from differences of almost equal powers and can be wrong in the leading digits. These results should stay accurate to a few rounding errors. Call signatures, evaluation points and their order, the limit on k and the fatal message must not change.

Three separate roundoff problems meet in these routines, and they feed each other. `cube_midpoint_sum_nd` and `cube_shell_rule_nd` accumulate into a plain `double`. `cube_unit_nd` combines the midpoint sums with weights of mixed sign. The shell code subtracts `std::pow` values that may be nearly equal. None of these is a mistake in a formula, since the mathematics is right in each case. What is missing is care about the order in which the arithmetic is done.

The midpoint loop performs `sum += f(n, x) / static_cast<double>(count)` once per point, and `count` is k to the power n. With 10 cells per axis in three dimensions that is 1000 additions, each of which may drop low-order bits. A small example shows the worst kind of loss. Take n = 1 and k = 4, with an integrand that returns 4e16, 4, 4 and -4e16 at the four points. The scaled terms are 1e16, 1, 1 and -1e16. Adding 1 to 1e16 leaves 1e16 unchanged in double precision, so the plain sum ends at 0 and `result` is 0. The right mean is 2, and the right result is 4.

I therefore want a small accumulator, `CompensatedSum`, that keeps the rounding error of each addition in a second variable. In the example its running sum also ends at 0, but the carry holds 1 + 1 = 2, so `value()` returns 2 and `result` becomes 4. The version I choose compares the magnitudes of the running sum and the new term before it recovers the error. It therefore also works when a term is larger than the sum so far, which the simplest form of compensated summation does not handle.

Infinite integrand values need attention here. With odd k the centre of the cube is one of the midpoints, so an integrand that is singular there can return infinity, and the plain sum then reports infinity. The error term computed from an infinite sum is infinity minus infinity, which is NaN, and adding it blindly would turn an infinite result into NaN. For this reason `value()` adds the carry only while the sum is finite. Otherwise it returns the running sum, which is exactly what the plain loop would have produced.

I keep the division by `count` inside the loop. Summing the raw values and dividing once at the end would save a rounding per term, but it could overflow for very large integrand values that work today. The error of each quotient is at most half a unit in its last place, so the total from the quotients stays small relative to the mean of the absolute values and does not grow with the number of points.

The extrapolation is the second problem. The present code forms `qb(i)` as the sum of `richardson(i, j) * qa(j)`. Row 2 of the weights is -1/3, 4/3, and row 3 works out to 1/24, -16/15, 81/40. The signs alternate and the magnitudes grow in later rows, so products larger than the integral cancel down to it. The rounding in every weight and every product is then measured against those larger products and not against the answer.

Compensating that weighted sum would not be enough, because the errors already sit in the weights and in the products. Neville's scheme gives the same polynomial value at h = 0 in a better form. It starts from `qa(i)` and repeatedly adds a multiple of a difference between two neighbouring extrapolations. When the midpoint sums agree well, the differences are small, and so are the rounding errors made in scaling them. If the sums are identical, each difference is 0 and the value comes through untouched.

For f = x^2 in one dimension the midpoint sums are 0 and 0.5. Today `qb(2)` is -1/3 * 0 + 4/3 * 0.5 = 2/3. In the new form, the step with i = 2 and m = 1 has the factor 1 / (4 - 1), so it gives 0.5 + 0.5 * 1/3 = 2/3 as well. The two forms agree mathematically, and only the rounding differs. The array `tail` holds the extrapolations from `qa(m..i)`, and updating it with m going downwards means that `tail(m)` still holds the value of the previous row when it is read.

This also makes the weight table unnecessary, so `richardson_table` goes. Today the complete table is built on entry to `cube_unit_nd`, even before k is compared with `kMaxSums`. The check itself, its message and the limit of 10 remain, because the limit is part of what callers are promised. Errors in `qa` are still magnified by the extrapolation, since that belongs to the method, and this is the reason why the midpoint sums have to be accurate in the first place.

The third problem is the most serious one, because it can spoil leading digits. `cube_shell_volume_nd` computes `std::pow(r2, n) - std::pow(r1, n)`, and p in the shell rule divides two such differences. Take n = 3, r1 = 3 and r2 = 3 + 2^-51, which is the next double after 3. The exact difference of cubes is close to 27 * 2^-51, but doubles near 27 are spaced 8 * 2^-51 apart, so a correctly rounded `pow` gives 24 * 2^-51. The fifth powers likewise differ by 384 * 2^-51 where 405 * 2^-51 is right. The present lines then yield p^2 = 3 * 384 / (5 * 24) = 9.6 where 9 is correct, and a volume of 192 * 2^-51 where 216 * 2^-51 is correct.

The difference r2^m - r1^m has the exact factor r2 - r1, and the other factor is a sum of products of powers that are all nonnegative for nonnegative half-sides. `power_quotient` evaluates that second factor by Horner's rule, without any subtraction. In p the common factor r2 - r1 cancels, so p needs only the quotients for n + 2 and n. In the example these are about 405 and 27, which gives p^2 = 9. The volume multiplies the quotient by r2 - r1, which is exact here, and gives 216 * 2^-51. Less extreme shells suffer in proportion: a relative thickness of 1e-6 already costs about six digits.

Using `expm1` and `log1p` on the ratio of the half-sides would also avoid the cancellation, but it needs a division by one of the half-sides and treats the two unequally. The polynomial form is symmetric in r1 and r2, keeps the sign of the volume when r1 is the larger one, and works with r1 = 0, where it reduces to a power of r2. It is exact for small integers too: n = 3 with half-sides 1 and 2 gives 1 * 7 * 8 = 56, the value that the existing tests expect. The price is that the rounding in the repeated products grows slowly with n, where one `pow` call has a single rounding. For the dimensions where n * 2^n points are affordable, this is a few units in the last place.

The early return for r1 == r2 has to stay, but its comment needs mending. With equal nonzero half-sides p is no longer 0/0, so the remaining reason is that an empty shell has the value 0 and the integrand should not be evaluated for it. The tests count integrand calls in this case, so the return must still come before the loop. The shell sum uses the same accumulator as the midpoint sum, while the sign flips and the number of evaluations stay as they are.

Tests should pin down the four-value example with result 4, an infinite integrand value that still gives infinity, and a constant integrand whose extrapolated values agree with the volume. For the shell, the volume and the integral of x(1)^2 at half-sides 3 and 3 + 2^-51 distinguish the two forms clearly, because the mean of x(1)^2 is 5p^2/9, which is 5 for p^2 = 9 and about 5.33 for 9.6. Callers will otherwise notice changes in the last digits of ordinary results. One thing still has to be checked: the build must not use a compiler flag that permits reassociating floating-point additions, since that would let the compiler cancel the carry.

@@ -1,7 +1,8 @@
 /*
  * Integrates functions over cubes, boxes and cubical shells by weighted point sums. cube_unit_nd
  * calls the midpoint sum with 1 to k cells per axis and combines the results by extrapolation,
- * while the Gauss and shell rules each use one fixed set of points.
+ * while the Gauss and shell rules each use one fixed set of points. The midpoint and shell sums
+ * are compensated, and shell volumes are formed without subtracting nearly equal powers.
  */
 #include "collections/cube_rules.hpp"
 
@@ -18,20 +19,35 @@
 
 constexpr int kMaxSums = 10;
 
-// Row i: the Lagrange weights for extrapolating a polynomial in h^2 to
-// h = 0 from the nodes h = 1, 1/2, .., 1/i; entries above the diagonal 0.
-Array2<double> richardson_table() {
-  Array2<double> t(kMaxSums, kMaxSums);
-  for (int i = 1; i <= kMaxSums; ++i)
-    for (int j = 1; j <= i; ++j) {
-      // The factors come from the nodes 1/j and 1/m in h^2. Row 2 is -1/3, 4/3, and each row sums
-      // to 1.
-      double w = 1.0;
-      for (int m = 1; m <= i; ++m)
-        if (m != j) w *= static_cast<double>(j * j) / static_cast<double>(j * j - m * m);
-      t(i, j) = w;
-    }
-  return t;
+// A running sum that collects the rounding error of every addition in carry_, so the error of the
+// total does not grow noticeably with the number of terms.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    // The part of the smaller operand that t has lost; the larger one must be subtracted first.
+    carry_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+    sum_ = t;
+  }
+
+  // After an infinite term carry_ is NaN, and the plain sum is the answer.
+  double value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;
+};
+
+// (r2^m - r1^m) / (r2 - r1) as the polynomial r2^(m-1) + r2^(m-2) r1 + .. + r1^(m-1). For
+// half-sides r1, r2 >= 0 no term is negative, so nothing cancels when r1 is close to r2.
+double power_quotient(int m, double r1, double r2) {
+  double quotient = 0.0;
+  double r1_power = 1.0;
+  for (int i = 1; i <= m; ++i) {
+    quotient = quotient * r2 + r1_power;
+    r1_power *= r1;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -43,20 +59,19 @@
   bool more = false;
   int64_t count = 1;
   for (int i = 1; i <= n; ++i) count *= k;
-  double sum = 0.0;
+  CompensatedSum sum;
   for (int64_t p = 1; p <= count; ++p) {
     tuple_next_base(n, a, more, k, state);
     // Maps the digits 0 to k - 1 to cell midpoints in [-1, 1]: for k = 2 they become -0.5 and 0.5.
     for (int l = 1; l <= n; ++l) x(l) = static_cast<double>(2 * a(l) - k + 1) / k;
-    sum += f(n, x) / static_cast<double>(count);
+    sum.add(f(n, x) / static_cast<double>(count));
   }
   // The sum is a mean value; 2^n is the volume of the cube.
-  result = std::ldexp(sum, n);
+  result = std::ldexp(sum.value(), n);
 }
 
 void cube_unit_nd(std::ostream& out, const IntegrandN& f, Array1<double>& qa, Array1<double>& qb,
                   int n, int k) {
-  const Array2<double> richardson = richardson_table();
   if (k > kMaxSums)
     stop_run(out, {"", "CUBE_UNIT_ND - Fatal error!",
                    "  K must be no greater than KMAX = " + std::to_string(kMaxSums),
@@ -66,11 +81,17 @@
   ensure_extent(qa, k);
   ensure_extent(qb, k);
   for (int j = 1; j <= k; ++j) cube_midpoint_sum_nd(f, n, j, qa(j));
-  qb(1) = qa(1);
-  // For f = x^2 in one dimension qa is 0, 0.5, so qb(2) = 4/3 * 0.5 = 2/3, the exact integral.
-  for (int i = 2; i <= k; ++i) {
-    qb(i) = 0.0;
-    for (int j = 1; j <= i; ++j) qb(i) += richardson(i, j) * qa(j);
+  // Neville's scheme in h^2 with the nodes h = 1, 1/2, .., 1/k: after row i, tail(m) is the value
+  // at h = 0 extrapolated from qa(m..i). Each step only adds a multiple of a difference, so the
+  // rounding errors shrink with the differences.
+  Array1<double> tail(k);
+  for (int i = 1; i <= k; ++i) {
+    tail(i) = qa(i);
+    // For f = x^2 in one dimension qa is 0, 0.5, so qb(2) = 0.5 + 0.5 * 1/3 = 2/3, the exact
+    // integral.
+    for (int m = i - 1; m >= 1; --m)
+      tail(m) = tail(m + 1) + (tail(m + 1) - tail(m)) * (m * m) / (i * i - m * m);
+    qb(i) = tail(1);
   }
 }
 
@@ -98,18 +119,19 @@
 
 void cube_shell_rule_nd(const IntegrandN& f, int n, double r1, double r2, double& result) {
   result = 0.0;
-  // Besides giving an empty shell the value 0, this avoids 0/0 in p.
+  // An empty shell has the value 0, and f is not called for it.
   if (r1 == r2) return;
   // p and q = p / sqrt(3) are chosen to match the mean of a squared coordinate. For n = 3, r1 = 0,
   // r2 = 1: p^2 = 0.6, q^2 = 0.2, and (0.6 + 2 * 0.2) / 3 = 1/3, as over the full cube.
-  const double p = std::sqrt(n * (std::pow(r2, n + 2) - std::pow(r1, n + 2)) /
-                             ((n + 2) * (std::pow(r2, n) - std::pow(r1, n))));
+  // The factor r2 - r1 of both power differences cancels, so p stays accurate for thin shells.
+  const double p = std::sqrt(n * power_quotient(n + 2, r1, r2) /
+                             ((n + 2) * power_quotient(n, r1, r2)));
   const double q = p / 1.7320508075688772;
   const int64_t patterns = int64_t{1} << n;
   const double w = 1.0 / (static_cast<double>(n) * static_cast<double>(patterns));
   Array1<double> x(n);
   Array1<int> member(n);
-  double sum = 0.0;
+  CompensatedSum sum;
   for (int j = 1; j <= n; ++j) {
     // Each j restarts from the all-negative corner, with p on axis j and q on the others.
     for (int i = 1; i <= n; ++i) x(i) = -q;
@@ -121,14 +143,15 @@
       // Successive sign patterns differ in one member, so one flip updates the point; iadd = 0
       // leaves it unchanged.
       if (iadd > 0) x(iadd) = -x(iadd);
-      sum += w * f(n, x);
+      sum.add(w * f(n, x));
     }
   }
-  result = sum * cube_shell_volume_nd(n, r1, r2);
+  result = sum.value() * cube_shell_volume_nd(n, r1, r2);
 }
 
 double cube_shell_volume_nd(int n, double r1, double r2) {
-  return std::ldexp(std::pow(r2, n) - std::pow(r1, n), n);
+  // r2^n - r1^n in factored form; the direct difference loses its digits when r1 is close to r2.
+  return std::ldexp((r2 - r1) * power_quotient(n, r1, r2), n);
 }
 
 }  // namespace semitri
